`qellib_loadfuncs` is meant to fill both function tables ahead of use, but it leaves gaps. `_C_dup2`, `_C_dup3` and `_C_fcntl` are still null afterwards, so code that calls through them directly crashes. Many next-function slots, such as `stat`, `link`, `sendto` and `openat64`, are also left for a symbol search on first use, which is unsafe in a signal handler or a forked child. In addition, a failed lookup on a repeated load wipes out a pointer that worked. After loading, every function the tables cover should have been looked up, and a failure must not discard an earlier pointer.

`qellib_loadfuncs` says that it fills both tables ahead of use, so that later calls find their pointers ready. The code does less than that. The native table is loaded by a hand-written run of `QEL_LOAD` entries, and the next-function table by two hand-written arrays, `kFirst` and `kSecond`. None of these is tied to the set of cells it is supposed to cover, so a cell can exist without ever being loaded.

On the native side, the names `dup2`, `dup3` and `fcntl` have no `QEL_LOAD` entry. The public header declares `_C_dup2`, `_C_dup3` and `_C_fcntl` along with the others, and it states that `qellib_loadfuncs` has to run before a caller uses one of these pointers directly. A caller that follows this rule and then calls `_C_dup2(3, 1)` today jumps through a null pointer. With the three entries in place, the same call reaches the C library's `dup2`, provided the lookup succeeds.

On the other side, `kFirst` holds 34 slots and `kSecond` holds 23, while `QEL_NEXT_SLOTS` names many more. `Next::stat`, `Next::link`, `Next::fchmod`, `Next::sendto` and `Next::openat64` are in neither array. This does not crash, because `next_resolve` searches for the name on first use. It does put that search at a bad moment, though. POSIX lets a signal handler call `stat`, `link` or `sendto`, and `dlsym` is not on the list of safe functions, since it may take the dynamic loader's locks. If the interrupted thread already holds such a lock, or another thread held it when the process forked, the first call can hang.

Take `stat` as the example. After `qellib_loadfuncs` today, `g_next[static_cast<size_t>(Next::stat)]` is still null, because nothing in the two arrays mentions the slot. The first resolution therefore runs `dlsym` wherever the host program happens to be. Once loading covers the slot, the cell already holds the next definition of `stat` when that name exists, and `next_resolve` has only a load to do.

I could append the missing names to `kFirst` and `kSecond`, but that keeps the cause alive: the next name added to `QEL_NEXT_SLOTS` would be forgotten in the same way. The enum is dense and starts at zero, and `kNextSlots` is its count, so a plain loop from 0 to `kNextSlots` visits each slot exactly once. Both arrays then have no purpose. Expanding `QEL_NEXT_SLOTS` with a loading macro would work equally well, but it generates one call per name where a loop says the same thing in one line.

The native table has no such enumeration. The cells do not all share one function type, so the cells cannot be walked by index. I considered generating the definitions and the load calls from one macro list with signatures, but that would rewrite all the definitions and make them harder to read, only to supply three missing entries. I therefore add the entries by hand and say in the comment above the cells that each one also needs an entry in `qellib_loadfuncs`.

The second weakness is in the helpers. `load_native` stores whatever the lookup returns, null included, and `load_next` does the same. On a first load this is harmless, because the cell is null anyway. It matters when the cell was filled earlier, by a previous `qellib_loadfuncs` or by a wrapper that resolved it on demand. If `_C_open` holds a good address and a later lookup of `open` fails, the cell becomes null today, and another thread that calls through `_C_open` without a check crashes. With a return after the log line, the cell keeps its address.

Such a failure after a success is probably rare, but the loader gains nothing by recording it. A null cell carries no information that the log line lacks, and `next_resolve` treats a slot that was never looked up and one that was not found alike. For a cell that was null before, the outcome is the same as now: it stays null and the failure is logged.

I thought about replacing `load_next` with `next_resolve`, which already leaves the cell alone on failure. It skips filled slots, however, whereas `load_next` looks the name up again and stores the fresh result. A caller may run the loader a second time precisely to refresh the table, so I keep that behaviour and change only what happens when the lookup returns null.

Some effects are noticeable. Loading makes more `dlsym` calls than before, which is a small, one-time cost per load. Names that the installed C library lacks now produce a "failed to load func" line at load time, even if the program never uses them. An older C library without a plain `stat` symbol is a likely example. Those lines follow the order of the enum instead of the order of the arrays. The `removexattr` and `setxattr` entries move up to the other native ones, so a failure there is logged before the "completed to load libc functions" message.

Early calls need a brief look. `early_open` is meant for the time when a slot is still unresolved, and filling more slots only shortens that time. A slot such as `openat64` will hold its real function after loading, which is the state it reaches today after its first successful resolution. Whether a hook elsewhere attaches meaning to a slot still being null should be checked, though I do not expect it.

A test should call `qellib_loadfuncs` and then assert that `_C_dup2`, `_C_dup3` and `_C_fcntl` are not null, ideally by duplicating a descriptor through `_C_dup2`. It should also walk the slots with `next_peek` and require that any slot still null is one that `next_resolve` cannot find either. Keeping an earlier pointer is harder to provoke, because it needs a lookup that fails after one that succeeded. A second load that leaves the cells filled is at least a cheap check.

@@ -12,7 +12,8 @@
 extern "C" {
 // These cells hold the C library's own functions, looked up through the libc handle rather than by
 // search order. A cell is null until a lookup has filled it and stays null if that fails, so code
-// that may run early must check it or go through ensure_native, as the wrappers below do.
+// that may run early must check it or go through ensure_native, as the wrappers below do. Each cell
+// also needs a QEL_LOAD entry in qellib_loadfuncs, since callers use the cells directly after that.
 QEL_API pid_t (*_C_fork)(void) = nullptr;
 QEL_API int (*_C_execv)(const char*, char* const[]) = nullptr;
 QEL_API int (*_C_open)(const char*, int, ...) = nullptr;
@@ -49,7 +50,7 @@
 namespace qel {
 
 // Indexed by the value of Next. Null means not looked up yet or not found; next_resolve treats
-// both alike and tries again.
+// both alike and tries again. Nothing in this file puts null back into a filled cell.
 void* g_next[kNextSlots];
 
 namespace {
@@ -101,20 +102,27 @@
 
 void* lookup_libc(const char* name) { return dlsym(libc_handle(), name); }
 
-// Stores the result even when it is null, so a failed lookup overwrites an earlier value of the
-// cell.
+// A failed lookup is logged and leaves the cell as it is: null if nothing has filled it yet, else
+// the earlier pointer, which other threads may be calling through without a check.
 template <typename Fn>
 void load_native(Fn& cell, const char* name) {
   Fn fn = reinterpret_cast<Fn>(lookup_libc(name));
-  if (fn == nullptr) qellib_debug("failed to load libc func %s", name);
+  if (fn == nullptr) {
+    qellib_debug("failed to load libc func %s", name);
+    return;
+  }
   store_cell(cell, fn);
 }
 
-// Unlike next_resolve, this looks the name up even when the slot is filled, and stores a null
-// result too. Such a slot is tried again by next_resolve.
+// Unlike next_resolve, this looks the name up even when the slot is filled, and a new result
+// replaces the old one. A failed lookup leaves the slot as it is; if that is null, next_resolve
+// tries it again.
 void load_next(Next slot) {
   void* p = lookup_next(next_name(slot));
-  if (p == nullptr) qellib_debug("failed to load func %s", next_name(slot));
+  if (p == nullptr) {
+    qellib_debug("failed to load func %s", next_name(slot));
+    return;
+  }
   store_cell(g_next[static_cast<size_t>(slot)], p);
 }
 
@@ -129,8 +137,9 @@
 
 const char* next_name(Next slot) { return kNextNames[static_cast<size_t>(slot)]; }
 
-// After the first success this is a single load. A failure is not remembered, so each later call
-// for a missing function repeats the lookup and the log line; callers must handle null.
+// After the first success this is a single load, and qellib_loadfuncs makes the first attempt for
+// every slot. A failure is not remembered, so each later call for a missing function repeats the
+// lookup and the log line; callers must handle null.
 void* next_resolve(Next slot) {
   void*& cell = g_next[static_cast<size_t>(slot)];
   void* p = load_cell(cell);
@@ -174,9 +183,10 @@
 // must not be passed to dlclose.
 QEL_API void* qellib_get_libc(void) { return load_cell(g_ctx.libc_handle); }
 
-// Fills both tables ahead of use, so that later calls find their pointers ready instead of
-// searching for them. A function that is missing is logged and leaves a null cell; the remaining
-// ones are still loaded.
+// Looks up every cell of both tables ahead of use, so that later calls find their pointers ready
+// instead of searching for them. This matters most in a signal handler or a forked child, where
+// dlsym is not safe to call. A function that is missing is logged and its cell stays as it was; the
+// remaining ones are still loaded.
 QEL_API void qellib_loadfuncs(void) {
   if (load_cell(g_ctx.libc_handle) == nullptr) qellib_find_libc();
   qellib_debug3("begin to load libc functions");
@@ -188,27 +198,14 @@
   QEL_LOAD(fgets) QEL_LOAD(fgetpwent) QEL_LOAD(fclose) QEL_LOAD(mkdir) QEL_LOAD(opendir)
   QEL_LOAD(readdir) QEL_LOAD(closedir) QEL_LOAD(connect) QEL_LOAD(getuid) QEL_LOAD(geteuid)
   QEL_LOAD(realpath) QEL_LOAD(getpid) QEL_LOAD(getppid) QEL_LOAD(readlink)
-  QEL_LOAD(getpwuid) QEL_LOAD(getgrgid)
+  QEL_LOAD(getpwuid) QEL_LOAD(getgrgid) QEL_LOAD(dup2) QEL_LOAD(dup3) QEL_LOAD(fcntl)
+  QEL_LOAD(removexattr) QEL_LOAD(setxattr)
+#undef QEL_LOAD
   qellib_debug("completed to load libc functions");
   qellib_debug3("begin to load functions");
-  static constexpr Next kFirst[] = {
-      Next::fork,     Next::execl,     Next::execlp,    Next::execle,      Next::execv,
-      Next::execve,   Next::execveat,  Next::execvp,    Next::execvpe,     Next::fexecve,
-      Next::system,   Next::popen,     Next::open,      Next::close,       Next::open64,
-      Next::openat,   Next::fopen,     Next::fclose,    Next::unlink,      Next::unlinkat,
-      Next::rmdir,    Next::rename,    Next::renameat,  Next::renameat2,   Next::chmod,
-      Next::chown,    Next::fchmodat,  Next::fchownat,  Next::truncate64,  Next::truncate,
-      Next::creat,    Next::creat64,   Next::removexattr, Next::setxattr};
-  for (Next s : kFirst) load_next(s);
-  QEL_LOAD(removexattr) QEL_LOAD(setxattr)
-#undef QEL_LOAD
-  static constexpr Next kSecond[] = {
-      Next::mkdir,   Next::mkdirat, Next::symlink,     Next::symlinkat, Next::utimensat,
-      Next::bind,    Next::connect, Next::shutdown,    Next::accept,    Next::accept4,
-      Next::getaddrinfo, Next::__xstat, Next::__lxstat, Next::statx,    Next::lstat,
-      Next::__xstat64, Next::__lxstat64, Next::dup2,   Next::dup3,      Next::fcntl,
-      Next::stime,   Next::clock_settime, Next::settimeofday};
-  for (Next s : kSecond) load_next(s);
+  // Walks the whole slot range rather than a list of its own, so a name added to QEL_NEXT_SLOTS is
+  // loaded here without further work.
+  for (size_t i = 0; i < kNextSlots; ++i) load_next(static_cast<Next>(i));
   qellib_debug3("completed to load functions");
 }
 
